Several checks on where `CoreEnvironment` values come from pass even when a value comes from the wrong place. An on/off switch can drag another switch along unnoticed. The data folder is never checked against a present `XDG_DATA_HOME`, so neither reading that variable nor overriding it is tested, and no folder is checked after a reset. The browser link test leaves the process's real `HOME` in place and never hands down empty folders. Please make the tests fail in these situations, without loosening any existing check, so that a mix-up of sources cannot slip through.

These tests exist to show where a value comes from: the program's setting, the process variable, or an environment handed down. Such a test is only useful if it fails when the value arrives from somewhere else. In several places the present checks have no competing source, or do not look at the neighbouring values, so a wrong implementation would satisfy them. The fault lies in the logic of the tests, and I have no reason to think that the resolution code itself is wrong.

The switch test is the first case. Each round makes one variable present, reads one field through `c.read` and moves on. Suppose that `KOBALIND_NO_AI` also turned `notificationsOff` on. In the round for that variable, the present check reads `languageModelOff`, gets true and passes, because nothing reads the other two fields. The same holds for `c.setting(true)`: if it changed two switches instead of one, the check after it would still be satisfied.

To close this, I count how many of the three switches are on, using the readers that `cases` already holds. When one variable is present or one setting is true, the count has to be 1. With the mix-up above, the count is 2 and the check fails. I prefer a count to separate comparisons for each pair of switches, because it follows the table: a fourth entry would be included in the count without further work.

The count needs a known starting point. If the process were started with `KOBALIND_NO_NOTIFICATIONS` present, the round for another switch would count 2 although nothing is wrong. All three variables therefore have to be absent before the loop starts, and `VariableGuard` already does that with `nullptr`. The guards inside the rounds then restore absence rather than the value the process had, so the comment beside `empty` has to say so. The guards outside the loop put the process's own values back when the test ends.

The folder test has a more direct gap. It removes `XDG_DATA_HOME` and checks that the data folder is `/home/variable/.local/share`. That is right for an absent variable, but the variable is never given a value there. If `current` ignored `XDG_DATA_HOME` completely, `applicationSupportDirectory` would still return the derived folder and the check would pass. With the variable set to `/data/variable`, the expected folder becomes `/data/variable`, and an implementation that ignores it fails.

The same absence weakens the precedence check. The comment says that program settings win over the guards' variables for all three folders, but for the data folder there is no variable to win over. I keep the new guard in force until the end of the test instead of closing it in a block. The program's data home then competes with a real variable, and the existing comment becomes true for all three folders without any change to its wording.

Keeping that guard alive also affects the later check in which the program sets the data home to `relative`. The expected result stays `/home/set/.local/share`. The environment carries the set value as given, and the path function turns an unusable one into the home's default. The variable must not come back into play just because the set value is relative. With `/data/variable` present, a fallback to the variable would show up as a wrong folder, whereas with the variable absent the two outcomes look the same. I say this in the comment there.

Two further transitions belong in this test. A setting that names only `temporary` has to leave the home and the data folder on their variables, so I expect `/tmp/set`, `/home/variable` and `/data/variable` side by side. After a reset, the three folders have to return to their variables, and so does tilde expansion: `~/x` has to give `/home/variable/x` again. The fixture does reset around each test, but that alone does not show what the folders are afterwards. A relative value in the variable is the last step, and it gives way to `/home/variable/.local/share`.

The browser link test claims that the process variables set just above differ from the environment handed in. That is true for the runtime and configuration folders, but `HOME` keeps whatever value the process has. The difference between the two homes therefore depends on the machine. A guard that sets `HOME` to `/home/process` makes the claim hold for all three, and a manifest place built from the process's home then cannot match `/home/given`.

That test also stops early on the fallbacks. For relative folders, it compares only the first manifest place, so a Chrome place that still used `config/relative` would go unnoticed. Asking for the places with `true` returns all three whether or not a Chrome folder exists, and I can compare the second and third as well. The existing call with the default argument stays, because it covers a different way of calling `hostManifestPlaces`.

Empty folders are the other missing input, and probably the more tempting one to get wrong. An empty `runtimeFolder` is what an unset variable gives, and an implementation might turn to the process at that point. In this test, that would produce `/run/process/kobalind-browsers` instead of the folder under `/tmp` with the user id. The configuration places would likewise move to `/config/process` instead of `/home/given/.config`. The relative values do not cover this, since code can treat an empty string separately from a relative path.

I considered leaving the existing tests alone and writing separate ones for these cases. That would repeat most of the guards and leave the weak comparisons in place beside the strong ones. Strengthening the tests where the claims are made keeps each claim next to its proof. No helper outside the test bodies is needed, and the guards already nest correctly, since each later one restores what the earlier one set. The expected values follow from the documented rules for these folders, so the checks should hold with the program as it stands.

@@ -77,15 +77,31 @@
         {CoreEnvironment::noNotificationsVariable, [](const CoreEnvironment& e) { return e.notificationsOff; },
          [](bool on) { return CoreEnvironment::Settings{.notificationsOff = on}; }},
     };
+    // All three variables are absent outside the rounds below, whatever the process was started
+    // with, so a switch can only be on through the variable or the setting of the current round.
+    VariableGuard noLanguageModel(std::string(CoreEnvironment::noLanguageModelVariable), nullptr);
+    VariableGuard noSemanticEmbedding(std::string(CoreEnvironment::noSemanticEmbeddingVariable), nullptr);
+    VariableGuard noNotifications(std::string(CoreEnvironment::noNotificationsVariable), nullptr);
+    // How many switches are on now: exactly one shows that the switch under test took no other
+    // switch with it.
+    const auto switchesOn = [&cases] {
+        const CoreEnvironment now = CoreEnvironment::current();
+        int on = 0;
+        for (const Case& each : cases) {
+            if (each.read(now)) ++on;
+        }
+        return on;
+    };
     for (const Case& c : cases) {
         const std::string name(c.variable);
         {
             VariableGuard absent(name, nullptr);
             EXPECT_FALSE(c.read(CoreEnvironment::current())) << name;
-            // Created after absent, so its destructor runs first and restores absence before
-            // absent restores the value the process had.
+            // Created after absent, so its destructor runs first. Both restore absence, which the
+            // guards before the loop set up; those put back the value the process had.
             VariableGuard empty(name, "");
             EXPECT_TRUE(c.read(CoreEnvironment::current())) << name << ": an empty value counts";
+            EXPECT_EQ(switchesOn(), 1) << name << ": the variable turns on its own switch only";
             CoreEnvironment::set(c.setting(false));
             EXPECT_FALSE(c.read(CoreEnvironment::current())) << name << ": what the program set wins";
             // Settings with no field given change nothing here, so the false set above still
@@ -100,6 +116,7 @@
         VariableGuard absent(name, nullptr);
         CoreEnvironment::set(c.setting(true));
         EXPECT_TRUE(c.read(CoreEnvironment::current())) << name;
+        EXPECT_EQ(switchesOn(), 1) << name << ": the setting turns on its own switch only";
         // Leaves no program setting in force for the next round of the loop.
         CoreEnvironment::reset();
     }
@@ -130,8 +147,20 @@
     VariableGuard data("XDG_DATA_HOME", nullptr);
     VariableGuard tmp("TMPDIR", "/tmp/variable");
     EXPECT_EQ(paths::homeDirectory(), "/home/variable");
+    EXPECT_EQ(paths::expandingTilde("~/x"), "/home/variable/x");
     EXPECT_EQ(paths::applicationSupportDirectory(), "/home/variable/.local/share");
     EXPECT_EQ(paths::temporaryDirectory(), "/tmp/variable");
+
+    // Once present, the data home's own variable goes before the folder derived from the home. The
+    // guard lasts to the end of the test, so the data home set below has a variable to win over.
+    VariableGuard givenData("XDG_DATA_HOME", "/data/variable");
+    EXPECT_EQ(paths::applicationSupportDirectory(), "/data/variable");
+
+    // A set that names one folder leaves the other two with their variables.
+    CoreEnvironment::set({.temporary = "/tmp/set"});
+    EXPECT_EQ(paths::temporaryDirectory(), "/tmp/set");
+    EXPECT_EQ(paths::homeDirectory(), "/home/variable");
+    EXPECT_EQ(paths::applicationSupportDirectory(), "/data/variable");
 
     // Program settings take precedence over the guards' variables for all three folders, and tilde
     // expansion uses the set home too.
@@ -145,7 +174,20 @@
     CoreEnvironment::set({.dataHome = "relative"});
     // The home is still "/home/set" from the previous set, since a set that names only dataHome
     // leaves the other fields as they were.
+    // The variable's "/data/variable" does not come back either: the program did set a data home,
+    // only not a usable one.
     EXPECT_EQ(paths::applicationSupportDirectory(), "/home/set/.local/share");
+
+    // A reset hands all three folders, and tilde expansion with the home, back to the variables.
+    CoreEnvironment::reset();
+    EXPECT_EQ(paths::homeDirectory(), "/home/variable");
+    EXPECT_EQ(paths::applicationSupportDirectory(), "/data/variable");
+    EXPECT_EQ(paths::temporaryDirectory(), "/tmp/variable");
+    EXPECT_EQ(paths::expandingTilde("~/x"), "/home/variable/x");
+
+    // A relative data home is no more usable when it comes from the variable.
+    VariableGuard relativeData("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(paths::applicationSupportDirectory(), "/home/variable/.local/share");
 }
 
 // The switches for demo set-ups, tests and probes are read with the rest, as given ("" when unset).
@@ -179,6 +221,7 @@
 TEST_F(CoreEnvironmentTest, BrowserLinkFoldersComeFromTheEnvironmentHandedDown) {
     VariableGuard runtime("XDG_RUNTIME_DIR", "/run/process");
     VariableGuard config("XDG_CONFIG_HOME", "/config/process");
+    VariableGuard home("HOME", "/home/process");
     // A default-constructed CoreEnvironment filled by hand; the process variables set just above
     // differ from it, so a result built from them would fail the checks.
     CoreEnvironment environment;
@@ -205,4 +248,20 @@
     places = browserlink::hostManifestPlaces(environment);
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places[0].file, "/home/given/.config/chromium/NativeMessagingHosts/com.kobalind.browser.json");
-}
+    // With all three places asked for, the other two lie under the given home as well.
+    places = browserlink::hostManifestPlaces(environment, true);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].file, "/home/given/.mozilla/native-messaging-hosts/com.kobalind.browser.json");
+    EXPECT_EQ(places[2].file, "/home/given/.config/google-chrome/NativeMessagingHosts/com.kobalind.browser.json");
+
+    // Empty folders, as unset variables leave them, take the same defaults: the absolute folders
+    // that the process has do not step in for them.
+    environment.runtimeFolder.clear();
+    environment.configHome.clear();
+    EXPECT_EQ(browserlink::socketFolder(environment), "/tmp/kobalind-browsers-" + std::to_string(::geteuid()));
+    places = browserlink::hostManifestPlaces(environment, true);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].file, "/home/given/.config/chromium/NativeMessagingHosts/com.kobalind.browser.json");
+    EXPECT_EQ(places[1].file, "/home/given/.mozilla/native-messaging-hosts/com.kobalind.browser.json");
+    EXPECT_EQ(places[2].file, "/home/given/.config/google-chrome/NativeMessagingHosts/com.kobalind.browser.json");
+}
